A test that uses the window probe can read only the newest distinct frame, because each record replaces the one before it. A state that lasts a frame or two between two reads is lost, so a test cannot check that it appeared or in which order states came. Let the probe take an optional third file argument that keeps each distinct frame of the run in order, with its frame number and its length in bytes, so that a reader can recognise an unfinished entry. If that file cannot be opened, the probe should say so and exit with status 1 before the window opens. Runs with one or two arguments should behave as before.

The probe turns each frame's widgets into text and, when that text differs from `last_text_`, writes it to `record_` through `write_whole_file`. That function replaces the previous contents, which suits a test that asks what the window shows now. It does not suit a test that asks what the window showed on the way there. The frame count says how many frames have passed, but nothing about what they contained.

Take three frames whose texts are A, B and A again, the last two drawn between two reads by a test. Under the present lines the record holds A, then B, then A, and the reader finds A both times. The count has gone from 1 to 3, and B has left no trace. With the new argument and texts of, say, 40, 52 and 40 bytes, the history holds entries headed `frame 1 40`, `frame 2 52` and `frame 3 40`, each followed by its text. The test can then see that B was drawn, and that it was drawn second.

One alternative is to have the test poll the record faster, but that only makes the loss rarer. Another is to write one numbered file per frame with `write_whole_file`, which would keep the whole-then-renamed property. However, it would leave a directory of small files that the reader has to list and sort. A single file that grows is simpler to read and keeps the order by itself, so I choose that.

A growing file cannot be renamed into place without copying everything on each frame, so a reader may catch an entry half written. This is why the header line carries the byte count of the text. A reader takes an entry only when the header line has ended and that many bytes follow it. The count also means that the header does not have to be told apart from the widget lines by its wording, because the reader skips from one entry to the next by length.

The comparison with the previous frame needs some care. Today `last_text_` changes only when the record write succeeds, so it really means the text last written. If the history hung on that success branch, a failed rename would delay the entry and give it a later frame number. If it came before that branch, one frame's text could be appended twice while the record is being retried. I therefore let `last_text_` mean the text of the last frame drawn, and keep a separate flag, `record_written_`, for whether the record file holds it.

That split keeps the retry that exists today. Suppose A is written, B fails to be renamed, and the next frame is B again. At present `last_text_` is still A, so B differs and is tried again. Under the new lines the text is unchanged, but `record_written_` is still false, so `write_record` tries again, and the history has just one entry for B, under the number of the frame that first drew it. If A follows the failed B instead, the record is rewritten with the A it already holds, which costs one more write and leaves the same contents.

The first frame needs a condition of its own, because `last_text_` starts empty and a frame without widgets probably gives an empty text as well. The present code handles this with `written_`. The new condition is `frames_ == 1`, which holds exactly once because the counter is raised just before it. An empty first frame thus still produces a record file, and in the history it gives an entry with length 0.

The order inside `frame_drawn` matters to a test that waits on the count. The history entry and the record are both attempted before `write_frame_count`, so once the count reads 3, the entry for frame 3 is already in the history if that frame differed and the write worked. Each entry is also flushed at once. `end_process` does not return and does not wait for worker threads, so I do not rely on the stream's destructor running at the end.

There are two ways for the history to fail. If the file cannot be opened, the test could only wait for entries that never come, so `main` prints an error with the path and returns 1 before `run_app` is called. If a write fails later, the stream stays in its failed state and takes no further entries. That is the right result here, because anything written after a broken entry would be counted into its missing bytes. The entries before it stay readable.

On the command line the new file comes last and requires the frame count file, so calls with one or two file arguments mean what they mean now. Four file arguments are still a usage error with status 2. A test should pin that the history's entries have rising frame numbers, that no two neighbouring entries have the same text, and that the last complete entry matches the record once the window is idle. It should also check that an unopenable history path gives status 1. The file grows with every distinct frame, so a long animation probably makes it large, but only a run that asks for it pays that cost.

@@ -1,11 +1,14 @@
 // The program with a window probe for the real-window tests and benchmarks:
 // the same start-up and main loop, plus an observer that writes
 // - the widgets of every frame that differs from the one before to
-//   RECORD_FILE, and
+//   RECORD_FILE,
 // - if FRAME_COUNT_FILE is given, the number of frames drawn so far to it,
 //   after every frame (a test waits on it for the frames that follow an
-//   event; an idle window draws none).
-// Both files are written whole, then renamed into place.
+//   event; an idle window draws none), and
+// - if HISTORY_FILE is given, the widgets of each of those differing frames
+//   to its end, so that a test can see the frames between two reads of
+//   RECORD_FILE (its form: see HistoryLog).
+// The first two are written whole, then renamed into place.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "main/run_app.hpp"
 #include "main/widget_record_text.hpp"
@@ -36,26 +40,54 @@
     return !error;
 }
 
+// A file that keeps the text of one frame after another. An entry is a line
+// "frame NUMBER BYTES", then BYTES bytes of text; a reader takes an entry
+// once all of its bytes are there.
+class HistoryLog {
+  public:
+    explicit HistoryLog(const std::filesystem::path& path)
+        : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    bool is_open() const { return out_.is_open(); }
+
+    // Flushed at once: the process may end without closing the file. After a
+    // failed write the stream takes no more, so no entry follows a broken one.
+    void append(std::uint64_t frame, const std::string& text) {
+        out_ << "frame " + std::to_string(frame) + " " + std::to_string(text.size()) + "\n"
+             << text << std::flush;
+    }
+
+  private:
+    std::ofstream out_;
+};
+
 class ProbeWriter final : public FrameObserver {
   public:
-    ProbeWriter(std::filesystem::path record, std::optional<std::filesystem::path> frame_count)
-        : record_(std::move(record)), frame_count_(std::move(frame_count)) {}
+    ProbeWriter(std::filesystem::path record, std::optional<std::filesystem::path> frame_count,
+                std::optional<HistoryLog> history)
+        : record_(std::move(record)),
+          frame_count_(std::move(frame_count)),
+          history_(std::move(history)) {}
 
     void frame_drawn(const WidgetRecordList& widgets) override {
         ++frames_;
-        write_record(widgets);
+        std::string text = widget_records_to_text(widgets);
+        if (frames_ == 1 || text != last_text_) {
+            last_text_ = std::move(text);
+            record_written_ = false;
+            if (history_) {
+                history_->append(frames_, last_text_);
+            }
+        }
+        write_record();
         write_frame_count();
     }
 
   private:
-    void write_record(const WidgetRecordList& widgets) {
-        std::string text = widget_records_to_text(widgets);
-        if (written_ && text == last_text_) {
-            return;
-        }
-        if (write_whole_file(record_, text)) {
-            last_text_ = std::move(text);
-            written_ = true;
+    // After a failure the next frame tries again, even if it is the same.
+    void write_record() {
+        if (!record_written_) {
+            record_written_ = write_whole_file(record_, last_text_);
         }
     }
 
@@ -67,8 +99,9 @@
 
     std::filesystem::path record_;
     std::string last_text_;
-    bool written_ = false;
+    bool record_written_ = false;  // the record file holds last_text_
     std::optional<std::filesystem::path> frame_count_;
+    std::optional<HistoryLog> history_;
     std::uint64_t frames_ = 0;
 };
 
@@ -76,14 +109,22 @@
 }  // namespace hashgen
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORD_FILE [FRAME_COUNT_FILE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s RECORD_FILE [FRAME_COUNT_FILE [HISTORY_FILE]]\n", argv[0]);
         return 2;
     }
     std::optional<std::filesystem::path> frame_count;
-    if (argc == 3) {
+    if (argc >= 3) {
         frame_count = argv[2];
     }
-    hashgen::ProbeWriter writer(argv[1], frame_count);
+    std::optional<hashgen::HistoryLog> history;
+    if (argc == 4) {
+        history.emplace(argv[3]);
+        if (!history->is_open()) {
+            std::fprintf(stderr, "Error: cannot open %s\n", argv[3]);
+            return 1;
+        }
+    }
+    hashgen::ProbeWriter writer(argv[1], frame_count, std::move(history));
     hashgen::end_process(hashgen::run_app(&writer));
 }
